ApplyFullscreen and ApplyWindowedResolution each carry their own copy of the monitor lookup and of the arithmetic that turns a rectangle's edges into a position and size for SetWindowPos. A correction to one copy can easily miss the other. Please have both functions share a single version of each step, with window placement, flags and the work-area fallback behaving exactly as they do today.

Both functions prepare a MONITORINFO by setting cbSize, then call GetMonitorInfoW on MonitorFromWindow with MONITOR_DEFAULTTONEAREST. Both end with a SetWindowPos call that spells out r.left, r.top, r.right - r.left and r.bottom - r.top. They really differ in only three things: which rectangle of the monitor they use, what they do when the lookup fails, and which flags they pass. The repeated code hides those differences. The windowed function also keeps a separate work rectangle, whose only purpose is to receive either monitor.rcWork or the SPI_GETWORKAREA answer.

I put the two shared steps into file-local functions in an unnamed namespace, because neither needs any shell state beyond the window handle and the class declaration can stay as it is. QueryMonitor sets cbSize and reports whether GetMonitorInfoW succeeded. PlaceWindow takes the outer rectangle and the flags. I considered a single helper that returns the chosen rectangle, but fullscreen needs rcMonitor while windowed mode needs rcWork with a fallback, so it would need a mode parameter and would mix the two policies again. Returning a bool leaves the failure decision with each caller.

With that result available, the work variable is unnecessary. If the lookup fails, SystemParametersInfoW can write straight into monitor.rcWork, and WindowedRect reads that field in either case. The structure is still zero-initialised by the caller, so if both queries fail without writing anything, WindowedRect receives an empty work area, as it does now. Fullscreen ignores a failed lookup today and would then use an empty rcMonitor. I keep that, since changing it would be a behaviour change rather than a simplification.

The flags need care. Fullscreen passes nullptr as the insert-after window without SWP_NOZORDER, which places the window at the top of the Z order, whereas the windowed call includes SWP_NOZORDER. PlaceWindow must therefore add no flags of its own, and its comment should say what the absence of SWP_NOZORDER means. The style change must also stay between the monitor lookup and the placement, so that SWP_FRAMECHANGED applies to the popup style.

Take a monitor whose rcMonitor is (1920, 0, 3840, 1080). Entering fullscreen passes position 1920, 0 and size 1920 by 1080 to SetWindowPos under the present lines, and PlaceWindow computes the same four values. The settings commands request sizes such as 1280 by 720. If the monitor lookup fails for that request and the system reports a work area of (0, 0, 1920, 1040), the present code passes that rectangle through work and the new code passes it through monitor.rcWork, so WindowedRect gets identical arguments. When its result keeps the current left and top, moved is false and SWP_NOMOVE is still set. A test on a real window could pin down the outer rectangle after entering fullscreen and after a windowed resize that leaves the position alone.

@@ -5,6 +5,22 @@
 #include "shell/shell_logic.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Fills in the monitor the window is on, or the nearest one. False when the system gives no
+// answer; what to use instead is the caller's decision.
+bool QueryMonitor(HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Gives the window the outer rectangle r; without SWP_NOZORDER it also goes to the top.
+void PlaceWindow(HWND window, const RECT& r, UINT flags) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+}  // namespace
 
 // Switches between a borderless popup that covers the whole monitor and the normal overlapped
 // frame. The early return makes a repeat call with the same value do nothing, so the placement is
@@ -18,12 +34,9 @@
         // must come before leaving it.
         GetWindowPlacement(window, &windowedPlacement);
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        QueryMonitor(window, monitor);
         SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        const RECT& r = monitor.rcMonitor;
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        PlaceWindow(window, monitor.rcMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         SetWindowPlacement(window, &windowedPlacement);
@@ -46,19 +59,12 @@
     RECT current{};
     GetWindowRect(window, &current);
     // A size larger than the monitor's work area is fitted into it.
-    RECT work{};
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        work = monitor.rcWork;
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    }
-    const RECT r = WindowedRect(current, width, height, frame, work);
+    if (!QueryMonitor(window, monitor)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    const RECT r = WindowedRect(current, width, height, frame, monitor.rcWork);
     // When the position is unchanged, SWP_NOMOVE keeps the call a pure resize.
     const bool moved = r.left != current.left || r.top != current.top;
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE));
+    PlaceWindow(window, r, SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE));
 }
 
 bool NativeShell::CopyTextToClipboard(std::wstring_view text) { return PutTextOnClipboard(window, text); }
